The VU_ print functions are documented to return a negative value on an output error, but the result only reflects the closing bracket line. If standard output fails partway through a listing, for example on a full disk, and the closing line is then accepted, the call reports success although elements have been lost. Vector and matrix printers should return EOF whenever standard output is in an error state once the closing line has been written, including an earlier error the program has not cleared. Printed text and the results of successful calls must stay the same.

The three listing templates, print_vector, print_matrix and print_matrix_plain, all end by returning std::puts of the closing bracket. The calls before that point, such as the std::printf("... ") in the abbreviated vector listing or the std::printf("\n") after each plain matrix row, have their results discarded. The return value therefore describes two or three characters at the end of the listing and says nothing about the elements. vsip_tv.h promises a negative value on an output error, so a caller that checks the result is entitled to more than that.

The cause is stdio buffering. When stdout is a file or a pipe it is normally fully buffered, so a long listing is written out in several pieces while it is being printed. If one of those writes fails, the printf that triggered it returns a negative number, which nobody looks at. The C library may then drop the buffered data and carry on with an empty buffer. The final puts only has to place a few bytes in that buffer, so it can succeed even though part of the listing is gone.

Suppose stdout is a file on a full disk with a 4096-byte buffer, and a vector listing comes to about 7000 bytes. The buffer fills once during the elements and that write fails. Under the present lines, puts("];") can still fit its three bytes in the buffer and return a non-negative number, which glibc gives as 3, so the caller sees success. Under the new lines the error indicator of stdout is set by then, and the call returns EOF.

When nothing fails, the result is unchanged. For a healthy stream the same puts("];") returns 3 under glibc, std::ferror(stdout) is zero, and the caller receives that 3 as before. A matrix closed with "]" likewise keeps its puts result. Existing tests check that VU_vprintm_f and VU_mprintm_f return at least 0, and they still get that. The header also describes the value as the result of the final puts, and that stays exact as long as the stream has no error.

I considered collecting the result of every printf instead. Each element printer would have to hand back a status, and so would print_row and every loop that calls them, which means touching most of the printing code for one bit of information. stdio already keeps that bit: a write error sets the stream's error indicator, and it stays set until clearerr or a similar call. One std::ferror check after the closing line covers every earlier write, whichever printer made it. I put the check in a small helper, finish_listing, so that the three endings cannot drift apart.

The price of relying on the indicator is that it belongs to the stream and not to the call. If the program had an output error earlier and never called clearerr, a later listing returns EOF even if its own writes go through. I accept that, because output on that stream has already been lost and the program has not acknowledged it. Clearing the indicator on entry would make the result specific to the call, but it would also erase an error that the application may want to check for itself. The helper therefore only reads the indicator, and its comment states this behaviour.

I do not add an fflush. Flushing would force a write on every print call, and that is a cost callers do not pay today. Data still in the buffer when the call returns has not failed yet, and any later failure shows up at the caller's own fflush or fclose, as usual with stdio. The helper runs puts first and std::ferror second, so a write that the closing line itself triggers is covered as well.

A test should give stdout a small buffer, direct it to a device that refuses writes, print a listing longer than the buffer and expect a negative result. It should do this once for a vector, once for an abbreviating matrix printer and once for a plain one, since the three endings are separate. After clearerr and restoring the stream, the same calls should return a non-negative value with unchanged text. The clearerr matters in the test too, because a leftover indicator would make later print checks in the same process fail.

@@ -119,6 +119,19 @@
         std::printf(fmt, static_cast<double>(x.r), static_cast<double>(x.i), sep);
     }
 };
+
+// Ends a listing with `text` and a newline and gives the printer's return
+// value: the puts result, or EOF when stdout is in an error state.
+//
+// The closing line alone proves little: a write that failed earlier in the
+// listing may leave room in the buffer, and puts then succeeds.  Such a
+// failure sets the stream's error indicator, so that is checked as well.
+// The indicator is only read, never cleared: an error from before the call
+// also gives EOF until the program calls clearerr(stdout).
+int finish_listing(const char *text) {
+    const int status = std::puts(text);
+    return std::ferror(stdout) ? EOF : status;
+}
 
 // Full listing: a newline before every `row`-th element.  Abbreviated
 // listing on one line: head elements, "... ", tail elements; head and tail
@@ -148,8 +161,8 @@
         for (vsip_length j = n - tail; j < n; ++j)
             elem(j, j + 1 < n ? " " : "");
     }
-    // Returns the puts result: non-negative on success, EOF on failure.
-    return std::puts("];");
+    // Non-negative on success, EOF if stdout has failed, here or at an earlier element.
+    return finish_listing("];");
 }
 
 // One matrix row "[...]\n", its middle elided when `abbreviate`.
@@ -197,7 +210,7 @@
         for (vsip_length i = 0; i < rows; ++i)
             print_row(elem, i, cols, cols > r, l.row);
     }
-    return std::puts("]");
+    return finish_listing("]");
 }
 
 // Plain listing: every element followed by " ", the last of a row by ";".
@@ -210,7 +223,7 @@
             elem(i, j, j + 1 < cols ? " " : ";");
         std::printf("\n");
     }
-    return std::puts("];");
+    return finish_listing("];");
 }
 
 } // namespace
